The settings dialog has no way back to the program's own defaults. Someone who has changed several options has to remember what each one was at first and set it again by hand, and emptying the default tag means clearing six fields separately. Please add a button that resets the visible page: on the tag page it empties the default tag, and on the other page it puts the options back to the values used when nothing is stored. It should change the fields only, so that OK still saves and Cancel still discards. Its caption should say what it does on the current page.

The dialog fills its fields in two functions. `loadDefaultTag` copies the result of `ReadDefaultTags` into the tag page, and `loadOptions` reads one stored value after another and puts each straight into its widget. Both functions know only about stored values. Once a user has saved something else, nothing in these functions can show the program's own defaults again.

The defaults do exist, but `loadOptions` shows them only when no usable value is stored. The directory falls back to `defaultMusicFolder()`, auto-play is on when its value is missing, and the gapless and lossless boxes are on unless the text is exactly "False". For the remaining options except the ID3v1 encoding, the fallback sits inside the `Stored...` functions: FLAC level 5, secure reading, track gain, MusicBrainz on and CDDB off. A user has no means of asking for any of these from the dialog.

The underlying cause is that `loadOptions` mixes two steps: deciding what the values are, and showing them. A reset needs the second step with different values. I therefore separate them with a small struct, `OptionValues`, whose member initialisers are the program's defaults. `StoredOptions` starts from such a struct and fills in what the store says, and `ShowOptions` puts any such struct into the widgets. `loadOptions` then becomes one call that combines the two.

The tag page already has the matching struct, `DefaultTagValues`, so it needs only the showing half. `ShowDefaultTag` takes over the body of `loadDefaultTag`. Passing it an empty `DefaultTagValues` gives empty texts, and `GenreComboIndex` returns 0 for a name that matches no genre, which is the empty entry of the genre box.

I considered deleting the stored values and calling `loadOptions` again, because that would reuse the existing fallbacks directly. It would write to the store before the user has confirmed anything, so Cancel could no longer undo it. The declared settings functions also offer no way to remove a value. Changing only the widgets keeps the rule that OK stores and Cancel discards.

The price of this choice is that the defaults behind the `Stored...` functions are now also written down in `OptionValues`. Those functions do not offer their fallback separately, and adding that would mean changing several other modules. The comment on the struct says that its values are the ones used when nothing is stored, so a reader knows what they have to match.

There is a single button for both pages, and it acts on `page_`. "Restore Defaults" would be a confusing caption on a page whose subject is the default tag, so the caption depends on the page: "Clear &Tag" on page 0 and "Restore &Defaults" on page 1. The tooltip changes as well, and it says that nothing is saved until OK. The texts are kept in two-element arrays indexed by page number, in the same way as `kFrameCaptions`.

`showPage` is the right place to set the caption, because it already updates the visible frame's title for the new page. It needs access to the button, and a new member would have to be declared in the class. I give the button an object name and look it up with `findChild` instead. This requires the button to exist before the first `showPage` call. The constructor creates it together with OK and Cancel, and the dialog shows its first page only after that.

The button fits into the existing bottom row, so the dialog does not have to grow. Cancel starts at x 333 and OK is 90 pixels to its left, at 243. The new button begins at the left edge of the frames, at 116, and is `kFrameWidth - 180` wide. It therefore ends at 233, which leaves the same 10-pixel gap before OK that OK has before Cancel. OK remains the default button.

As an example, take a store that holds "False" for gapless decoding and 8 for the FLAC level. At present the dialog opens with `CheckGapless` unchecked and `spinFlacLevel` at 8, and the user has to know that the usual state is checked and 5. With the new code the dialog opens in the same way, because `StoredOptions` yields false and 8. A click on the button while page 1 is visible then shows the box checked and the level at 5. If the user chooses Cancel, the store still says "False" and 8.

On the tag page, suppose the stored defaults have the artist "Various" and the year "2020". Today both appear when the dialog opens, and emptying them means clearing each field. With the change, one click on "Clear Tag" empties the five texts and selects the blank genre. The options on the other page keep whatever the user has set there, since the click handler touches only the widgets of the current page.

Opening the dialog should give the same result as before. Auto-play is still checked for "True" or a missing value and unchecked for any other text. The `std::max` guards for an unknown encoding and an unknown read mode move into `ShowOptions` unchanged. One small difference is that `defaultMusicFolder()` and the list of encodings are now asked for on each load, even when the stored values replace them. Both are probably cheap lookups, and the dialog is opened only on request.

The default encoding is the first entry of `Id3v1EncodingChoices`, which is Latin-1 by that function's contract, so I do not have to repeat its name here. `value(0)` returns an empty string should the list ever be empty, and the `std::max` guard deals with a text that is not found. Restoring the directory puts the music folder into the box as ordinary text, so a later OK stores that path as if the user had typed it.

A test should first pin the agreement between the two sets of defaults: with an empty store and Latin-1 as the current encoding, clicking the button on page 1 changes no widget. A second test should store a non-default value for each option, click the button, check the widgets, and then check that Cancel leaves the store as it was while OK writes the defaults. For page 0 it should check that the six fields become empty and that page 1 is not affected. Finally, it should check that the caption follows `showPage(1)` and `showPage(0)`.

@@ -6,7 +6,8 @@
  * loadDefaultTag and loadOptions run. "&OK" and the close box both go through confirm, which saves
  * and then accepts, while Cancel and Escape reject without saving. save writes each value to its
  * store and also copies several options into programValues() so the running program uses them at
- * once.
+ * once. The reset button left of OK puts the visible page back to the program's defaults (an empty
+ * tag on page 0); it changes the widgets alone, so OK still saves and Cancel still discards.
  */
 #include "frmSettings.h"
 
@@ -54,6 +55,75 @@
 // Indexed by page number, 0 and 1, like cmdPage and framePage.
 const char* const kPageCaptions[2] = {"Default Tags", "Others"};
 const char* const kFrameCaptions[2] = {"MP3 Default Tag Name Editor", "Other Default Settings"};
+const char* const kResetCaptions[2] = {"Clear &Tag", "Restore &Defaults"};
+const char* const kResetToolTips[2] = {"Empty the default tag fields (saved with OK)",
+                                       "Put these options back to the program's defaults (saved with OK)"};
+// Object name of the reset button, by which showPage finds it.
+const QString kResetName = QStringLiteral("cmdReset");
+
+// The values page 1 shows. The initial ones are the program's defaults, the same that count when
+// nothing is stored.
+struct OptionValues {
+    QString directory = defaultMusicFolder();
+    bool autoPlay = true;
+    bool gapless = true;
+    bool losslessSplit = true;
+    QString id3v1Encoding = cMP3Info::Id3v1EncodingChoices().value(0);  // Latin-1 comes first
+    ReplayGainMode replayGain = ReplayGainMode::Track;
+    CdReadMode readMode = CdReadMode::Secure;
+    int flacLevel = 5;
+    bool musicBrainz = true;
+    bool cddb = false;
+};
+
+// The stored options, with the default for each one that has no usable stored value.
+OptionValues StoredOptions() {
+    OptionValues v;
+    const QString directory = Registry::ReadText(kSettingsKey, kDirectoryValue);
+    if (directory != kMissing) v.directory = directory;
+    const QString autoPlay = Registry::ReadText(kSettingsKey, kAutoPlayValue);
+    // On when stored as "True" or not stored at all; any other text turns it off.
+    v.autoPlay = autoPlay == QStringLiteral("True") || autoPlay == kMissing;
+    // Unlike auto-play, these are on unless the stored text is exactly "False", so a missing or
+    // unknown value leaves them on.
+    v.gapless = Registry::ReadText(kSettingsKey, kGaplessValue) != QStringLiteral("False");
+    v.losslessSplit = Registry::ReadText(kSettingsKey, kLosslessSplitValue) != QStringLiteral("False");
+    v.id3v1Encoding = cMP3Info::Id3v1Encoding();
+    v.replayGain = StoredReplayGainMode();
+    v.readMode = StoredCdReadMode();
+    v.flacLevel = StoredFlacLevel();
+    v.musicBrainz = StoredMusicBrainzLookup();
+    v.cddb = StoredCddbLookup();
+    return v;
+}
+
+// Puts `v` into the page-1 widgets of `dialog`; stores nothing.
+void ShowOptions(frmSettings& dialog, const OptionValues& v) {
+    dialog.txtOutputDirectory->setText(v.directory);
+    dialog.CheckAutoPlayNext->setChecked(v.autoPlay);
+    dialog.CheckGapless->setChecked(v.gapless);
+    dialog.CheckLosslessSplit->setChecked(v.losslessSplit);
+    // findText gives -1 when the encoding is not among the choices; max turns that into the first
+    // choice.
+    dialog.ComboId3v1Encoding->setCurrentIndex(std::max(dialog.ComboId3v1Encoding->findText(v.id3v1Encoding), 0));
+    dialog.ComboReplayGain->setCurrentIndex(dialog.ComboReplayGain->findData(static_cast<int>(v.replayGain)));
+    // Same fallback: an unknown mode selects the first item, burst.
+    dialog.comboReadMode->setCurrentIndex(std::max(dialog.comboReadMode->findData(static_cast<int>(v.readMode)), 0));
+    dialog.spinFlacLevel->setValue(v.flacLevel);
+    dialog.CheckMusicBrainz->setChecked(v.musicBrainz);
+    dialog.CheckCddb->setChecked(v.cddb);
+}
+
+// Puts `v` into the page-0 widgets of `dialog`; GenreComboIndex maps the genre to a combo index,
+// the empty entry for no genre.
+void ShowDefaultTag(frmSettings& dialog, const DefaultTagValues& v) {
+    dialog.txtTitle->setText(v.title);
+    dialog.txtArtist->setText(v.artist);
+    dialog.txtAlbum->setText(v.album);
+    dialog.txtYear->setText(v.year);
+    dialog.txtComment->setText(v.comment);
+    dialog.ComboGenre->setCurrentIndex(GenreComboIndex(v.genre));
+}
 
 }  // namespace
 
@@ -183,6 +253,17 @@
     const int buttonTop = kColumnTop + kColumnHeight + 16;
     cmdOK->setGeometry(kColumnLeft + kColumnWidth + 10 + kFrameWidth - 170, buttonTop, 80, 26);
     cmdCancel->setGeometry(kColumnLeft + kColumnWidth + 10 + kFrameWidth - 80, buttonTop, 80, 26);
+    // From the frames' left edge, x 116, to 233, 10 px before OK. showPage sets its caption.
+    auto* cmdReset = new QPushButton(this);
+    cmdReset->setObjectName(kResetName);
+    cmdReset->setGeometry(kColumnLeft + kColumnWidth + 10, buttonTop, kFrameWidth - 180, 26);
+    connect(cmdReset, &QPushButton::clicked, this, [this] {
+        if (page_ == 0) {
+            ShowDefaultTag(*this, DefaultTagValues{});
+        } else {
+            ShowOptions(*this, OptionValues{});
+        }
+    });
     // As the default button, Enter in a line edit triggers OK.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmSettings::confirm);
@@ -200,46 +281,18 @@
     showPage(0);
 }
 
-// Copies the stored default tag into the page-0 widgets; GenreComboIndex maps the stored genre to
-// a combo index.
+// Copies the stored default tag into the page-0 widgets.
 void frmSettings::loadDefaultTag() {
-    const DefaultTagValues v = ReadDefaultTags();
-    txtTitle->setText(v.title);
-    txtArtist->setText(v.artist);
-    txtAlbum->setText(v.album);
-    txtYear->setText(v.year);
-    txtComment->setText(v.comment);
-    ComboGenre->setCurrentIndex(GenreComboIndex(v.genre));
-}
-
-// Sets the page-1 widgets from stored values, falling back to a default for each one when nothing
-// usable is stored.
+    ShowDefaultTag(*this, ReadDefaultTags());
+}
+
+// Sets the page-1 widgets from the stored options.
 void frmSettings::loadOptions() {
-    QString dir = Registry::ReadText(kSettingsKey, kDirectoryValue);
-    // With no stored directory, the box shows defaultMusicFolder() instead.
-    if (dir == kMissing) dir = defaultMusicFolder();
-    txtOutputDirectory->setText(dir);
-    const QString autoPlay = Registry::ReadText(kSettingsKey, kAutoPlayValue);
-    // Checked when stored as "True" or not stored at all; any other text leaves it unchecked.
-    CheckAutoPlayNext->setChecked(autoPlay == QStringLiteral("True") || autoPlay == kMissing);
-    // Unlike auto-play, these are checked unless the stored text is exactly "False", so a missing
-    // or unknown value leaves them on.
-    CheckGapless->setChecked(Registry::ReadText(kSettingsKey, kGaplessValue) != QStringLiteral("False"));
-    CheckLosslessSplit->setChecked(Registry::ReadText(kSettingsKey, kLosslessSplitValue) != QStringLiteral("False"));
-    const int encoding = ComboId3v1Encoding->findText(cMP3Info::Id3v1Encoding());
-    // findText gives -1 when the stored encoding is not among the choices; max turns that into the
-    // first choice.
-    ComboId3v1Encoding->setCurrentIndex(std::max(encoding, 0));
-    ComboReplayGain->setCurrentIndex(ComboReplayGain->findData(static_cast<int>(StoredReplayGainMode())));
-    // Same fallback: an unknown stored mode selects the first item, burst.
-    comboReadMode->setCurrentIndex(std::max(comboReadMode->findData(static_cast<int>(StoredCdReadMode())), 0));
-    spinFlacLevel->setValue(StoredFlacLevel());
-    CheckMusicBrainz->setChecked(StoredMusicBrainzLookup());
-    CheckCddb->setChecked(StoredCddbLookup());
+    ShowOptions(*this, StoredOptions());
 }
 
 // An out-of-range index is ignored and the current page stays. Otherwise exactly one button is
-// checked and one frame visible, matching page_.
+// checked and one frame visible, matching page_, and the reset button names what it does there.
 void frmSettings::showPage(int index) {
     if (index < 0 || index > 1) return;
     page_ = index;
@@ -249,6 +302,9 @@
     }
     // Only the visible frame gets its caption set.
     framePage[index]->setTitle(QString::fromLatin1(kFrameCaptions[index]));
+    auto* cmdReset = findChild<QPushButton*>(kResetName);
+    cmdReset->setText(QString::fromLatin1(kResetCaptions[index]));
+    cmdReset->setToolTip(QString::fromLatin1(kResetToolTips[index]));
     // Typing goes into the page's first field.
     (index == 0 ? txtTitle : txtOutputDirectory)->setFocus();
 }
